The tokenizer tests leave parts of the documented behaviour open. The table of texts runs only with the internal buffer, and it compares the token texts but not their reported lengths. It does not say what readToken makes of separators at the end of a text, or what a text of separators alone gives. We also want checks for readToken and nextToken used in turn on one tokenizer, for nextToken meeting a token that is too long, and for a caller's buffer larger than the internal one. Code that cuts texts relies on these rules. Existing checks stay.

The table test rests on the helper Cut, which builds a tokenizer from the text and the separators of a case and loops until isEnd. Because it passes no buffer, every case in the table writes into the internal one. Of each cut it keeps only the string that getToken gives. The pointer that readToken returns is thrown away, and tokenLength is not compared with anything.

That leaves a gap between the table and what the class promises. A caller may supply a buffer, and the rules for cutting should not depend on which buffer is in use. A tokenizer that cut correctly but reported a stale length for an empty token would also pass every case in the table. A wrong length matters to a caller that copies by tokenLength instead of looking for the terminator.

The simplest remedy is to let Cut take a buffer and a size, with the same defaults as the constructor: a null pointer and 0. The header states that a null buffer selects the internal one, so Cut(c) keeps its present meaning. The loop over the cases then makes two calls, one without a buffer and one with an 8-byte array. The longest token in the table has four characters, so five bytes would already do. Writing a second table for the supplied buffer would repeat every expectation, and the two copies could drift apart.

The length check belongs inside Cut, right after the token is copied, because the next cut overwrites both the buffer and the length. Comparing tokenLength with the size of the string just stored covers every case in both runs, including the empty tokens. In the readToken branch I also compare the returned text with getToken. I compare the text and not the address, because the text is what a caller of the table's cases reads. These are EXPECT checks and not ASSERT ones, since Cut returns a vector and the fatal macros only work in functions that return void.

The comment above the table says what separators at the end of the text do when runs are skipped, but it is silent about readToken. The header gives the answer: readToken passes over exactly one separator after the token. For "ab " it cuts "ab" and moves to position 3, which equals the text length, so isEnd is true and the list is just "ab". For "ab  " it also stops at position 3, but the length is 4. One more cut therefore gives an empty token, and the list is "ab" and "".

Texts made only of separators follow the same rule. A single space gives one empty token with readToken, and two spaces give two. With nextToken two spaces give one empty token, because the cut at position 0 passes the first space and the skipping then passes the second. These cases are worth having because they are easy to confuse with the empty text, which gives no token at all. I also add "a, b;c" with only the comma as a separator, so that the space and the semicolon must stay in the second token.

A case in the table has one skipRuns flag, so Cut uses the same call for the whole text. Nothing there shows what happens when a caller changes from one call to the other halfway. I considered a flag for each cut in the table, but that would make every existing row longer for the sake of one situation. A separate test reads more clearly and can explain each step where it happens.

For that test I take "a   b  c" with a space as separator. The first readToken gives "a" and stops at position 2, with two spaces still ahead of "b". The nextToken that follows does not jump to "b". It cuts an empty token at position 2, moves to 3 and then passes the remaining space, which leaves it at 4. The second nextToken gives "b" and passes both spaces after it, so the last readToken gives "c" and isEnd turns true. The empty token in the middle is the point that a reader would most likely guess wrongly.

A token that is too long deserves a check through nextToken as well. That call returns nothing, so the caller can learn of the refusal only from getToken, tokenLength and the printed message. With a 4-byte buffer and the text "abc  abcd   ab", the first cut fills the buffer completely. The second token needs five bytes with its terminator and is refused. Since the buffer held "abc" just before, the test would notice if the old token were still there. The third cut must give "ab", which shows that the whole run of three spaces after the refused token is passed.

The size limit is so far fixed by the small array and by the internal buffer, whose test describes 511 characters as the most that fit. Neither tells whether the limit really comes from the size the caller passes when that size is above the internal one. A buffer of kInternalBufferSize + 1 bytes settles this: it must take a token of 512 characters, and it must refuse one of 513. I derive these sizes from the constant, so the test stays just above the internal size if the constant ever changes.

The cutting code itself sits behind the header, so I rest the new expectations on what the header states about the two calls and about tokens that do not fit. The one to confirm first is that getToken is empty after a refusal in nextToken. The header says that such a token comes back empty, and getToken returns the buffer itself, so this should hold. The refusals print to stdout, so both new tests capture that output in the way this file already does.

Two comments need care. The one above the table has to state the rule for readToken at the end of a text, because the new rows are hard to read without it. The one at the top of the file should say that the table runs with both buffers. The limit of 16 tokens in Cut can stay as it is, because no new row gives more than two tokens. No existing row or check is changed in what it demands.

@@ -2,7 +2,8 @@
  * Checks the tokenizer that cuts a text at any character of a separator set. readToken stops at
  * every single separator, so neighbouring ones give empty tokens, while nextToken passes over the
  * whole run after a token. Each cut puts its token into a buffer, internal or supplied by the
- * caller, and moves the position on; isEnd turns true as soon as the last token is cut.
+ * caller, and moves the position on; isEnd turns true as soon as the last token is cut. The table
+ * of texts runs with both buffers, since the cuts must not depend on where the token is put.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     std::vector<std::string> tokens;
 };
 
-std::vector<std::string> Cut(const CutCase& c)
+// Cuts the whole text of a case. As in the constructor, a null buffer selects the internal one.
+std::vector<std::string> Cut(const CutCase& c, char* buffer = nullptr, u32 bufferSize = 0)
 {
-    ut::Tokenizer tokenizer(c.text, c.separators);
+    ut::Tokenizer tokenizer(c.text, c.separators, buffer, bufferSize);
     std::vector<std::string> tokens;
     // The limit of 16 keeps a tokenizer that never reaches its end from hanging the test; the
     // longest case here gives three tokens.
@@ -30,10 +32,12 @@
         if (c.skipRuns) {
             tokenizer.nextToken();
         } else {
-            tokenizer.readToken();
+            const char* token = tokenizer.readToken();
+            EXPECT_STREQ(token, tokenizer.getToken());
         }
         // The token is copied at once because the next cut writes into the same buffer.
         tokens.emplace_back(tokenizer.getToken());
+        EXPECT_EQ(tokenizer.tokenLength(), tokens.back().size()) << "text \"" << c.text << "\"";
     }
     return tokens;
 }
@@ -43,7 +47,8 @@
     // With "ab\r\ncd" CR and LF each cut, which leaves an empty token between them. Skipping
     // passes a run after a token, not before one, so " ab" starts with an empty token in both
     // modes. Separators at the end of the text add no token when runs are skipped, and an empty
-    // text gives none.
+    // text gives none. With readToken one separator after the last word adds no token either, but
+    // each further one adds an empty token. A character outside the set stays in its token.
     const CutCase cases[] = {
         {"ab cd", " ", false, {"ab", "cd"}},
         {"ab  cd", " ", false, {"ab", "", "cd"}},
@@ -55,9 +60,18 @@
         {"ab", " ", false, {"ab"}},
         {"a,b;c", ",;", false, {"a", "b", "c"}},
         {"", " ", false, {}},
+        {"ab ", " ", false, {"ab"}},
+        {"ab  ", " ", false, {"ab", ""}},
+        {" ", " ", false, {""}},
+        {"  ", " ", false, {"", ""}},
+        {"  ", " ", true, {""}},
+        {"a, b;c", ",", false, {"a", " b;c"}},
     };
+    char buffer[8];  // longer than any token above
     for (const CutCase& c : cases) {
         EXPECT_EQ(Cut(c), c.tokens) << "text \"" << c.text << "\" skip " << c.skipRuns;
+        EXPECT_EQ(Cut(c, buffer, sizeof buffer), c.tokens)
+            << "caller's buffer, text \"" << c.text << "\" skip " << c.skipRuns;
     }
 }
 
@@ -72,6 +86,22 @@
     // no spare token.
     EXPECT_TRUE(tokenizer.isEnd());
     EXPECT_EQ(tokenizer.tokenLength(), 3u);
+}
+
+TEST(ViewerTokenizer, ReadTokenAndNextTokenGoOnFromOnePosition)
+{
+    ut::Tokenizer tokenizer("a   b  c", " ");
+    EXPECT_STREQ(tokenizer.readToken(), "a");
+    // Two separators are left before "b". nextToken cuts an empty token at the first and passes
+    // the second, so it stops in front of "b" instead of returning it.
+    tokenizer.nextToken();
+    EXPECT_STREQ(tokenizer.getToken(), "");
+    tokenizer.nextToken();
+    EXPECT_STREQ(tokenizer.getToken(), "b");
+    EXPECT_FALSE(tokenizer.isEnd());
+    // The run after "b" is gone, so readToken meets no empty token here.
+    EXPECT_STREQ(tokenizer.readToken(), "c");
+    EXPECT_TRUE(tokenizer.isEnd());
 }
 
 TEST(ViewerTokenizer, TokenThatDoesNotFitIsEmptyAndCuttingGoesOn)
@@ -89,6 +119,36 @@
     // The pointer handed out is the caller's own buffer, so the token lives only as long as that
     // array.
     EXPECT_EQ(tokenizer.getToken(), buffer);
+}
+
+TEST(ViewerTokenizer, NextTokenPassesTheRunAfterATokenThatDoesNotFit)
+{
+    char buffer[4];
+    ut::Tokenizer tokenizer("abc  abcd   ab", " ", buffer, sizeof buffer);
+    tokenizer.nextToken();
+    EXPECT_STREQ(tokenizer.getToken(), "abc");
+    testing::internal::CaptureStdout();
+    tokenizer.nextToken();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("内部バッファの長さが足りません"), std::string::npos);
+    // nextToken returns nothing, so the buffer must not keep the "abc" of the cut before.
+    EXPECT_STREQ(tokenizer.getToken(), "");
+    EXPECT_EQ(tokenizer.tokenLength(), 0u);
+    tokenizer.nextToken();
+    EXPECT_STREQ(tokenizer.getToken(), "ab");
+}
+
+TEST(ViewerTokenizer, CallersBufferMayBeLargerThanTheInternalOne)
+{
+    // One byte more than the internal buffer takes one character more, and no more than that.
+    std::vector<char> buffer(ut::Tokenizer::kInternalBufferSize + 1);
+    const std::string fits(ut::Tokenizer::kInternalBufferSize, 'x');
+    const std::string text = fits + " " + fits + "y";
+    ut::Tokenizer tokenizer(text.c_str(), " ", buffer.data(), static_cast<u32>(buffer.size()));
+    EXPECT_EQ(std::string(tokenizer.readToken()), fits);
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(tokenizer.readToken(), "");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(ViewerTokenizer, InternalBufferTakes511Characters)
